The tests of the window that edits an allegation or its documents repeat themselves. The title test fills the fields and shows the window by hand because the fixture only offers opposite flags. The cancel and close-box cases are one sequence written out twice, and the pair of checks on `booAceptar` and `strTexto` appears three times. The accept button's caption is chosen by a condition inside its own check. We want setup and outcome checks stated once, with every present case and expectation kept and a failure still showing which case it came from, so that new cases are cheap to add.

The fixture's `abrir` sets `booAlegacion` from its argument and `booDocumentacion` to the opposite, then fills the text and the language and shows the window. Its comment admits the consequence: any other combination of flags needs a window built by hand. The title test needs exactly that, since two of its four rows have both flags equal, so its loop repeats the construction, the flag assignments, the language and the `show` call. The rule that the fields must be set before `show` is therefore kept in two places, and only one of them explains it.

The cause is that `abrir` combines two decisions: how a window is prepared, and the fact that a normal caller passes opposite flags. I separate them. A new `abrirConMarcas` takes both flags, the text and the language and does all the preparation, while `abrir` keeps its signature and its default language and forwards with `!alegacion`. The existing calls to `abrir` stay valid as written, and the opposite-flags convention gets a comment of its own.

I could instead give `abrir` an optional flag for the documentation. I reject that because its natural default depends on another parameter, which would need an overload or an optional value, and because a row of bare booleans and defaults is harder to read at the call. Two names make it obvious which tests follow the caller's convention and which one deliberately departs from it.

The outcome is the other half of the same contract. Accepting must leave `booAceptar` true and the converted text in `strTexto`; cancelling or closing must leave it false with the caller's text intact. That pair of expectations is written three times, so I move it to `comprobarResultado`, which receives the window, the expected flag and the expected text. It uses `EXPECT_EQ` for both, so a wrong flag does not hide a wrong text, just as now.

A shared check has one cost: googletest reports the line inside the helper, not the line in the test. In the loop over accepted texts, a wrong `booAceptar` would not say which text was involved, and that is already the case today. I put a `SCOPED_TRACE` with the written text before the check there, and one naming the way out in the cancel test. The failure message then identifies the case without depending on the line number.

The cancel test runs the same four steps twice: open on "del llamador", write "cambiado", leave, check. Only the flag passed to `abrir` and the way of leaving differ. I turn those into a table like the ones this file already uses, with a label, the flag and a captureless lambda stored as a plain function pointer. One row clicks `cmd(1)` on an allegation; the other calls `close()` on a documentation window. I keep that pairing exactly, because the aim is to say the same thing once and not to change which combinations are exercised.

There is one small difference in lifetime. At present the second window is created before the assignment to `v` destroys the first, so the two overlap for a moment. In the loop each window is destroyed at the end of its iteration, before the next one opens. Neither check depends on the overlap, and the isolation is slightly better.

Taking the close-box case as an example, the present lines open with `abrir(false, "del llamador")`, write "cambiado" and call `close()`, then expect false and "del llamador". The second row of the new table does the same through `c.salir(*v)`, and `comprobarResultado(*v, false, "del llamador")` compares the same two values. For the accept case, "l'acte 'firme'" must still come back as the text with double quotes and the flag true.

For the titles, the row with both flags false and language "C" currently builds its window by hand and expects "Documentación". With `abrirConMarcas(false, false, QString(), "C")` the flags and the language are the same. The one extra assignment is `strTexto`, which receives a default `QString()`; that is also the value the member starts with, so the window begins in the same state. All four rows keep their expected titles.

The last loop goes over "C" and "E" and then compares the language again inside the expectation to pick "&Aceptar" or "&Onartu". A condition in an expectation makes the reader evaluate it, and every language other than "C" would silently expect the second caption. I replace it with a table that puts each language next to its caption. For "E" the expected text is still "&Onartu", and the grabbed image is still named from "F_ALEG_DOCU_" plus the language. I keep this table apart from the titles' one, because those rows vary the flags while this loop opens an allegation with a realistic text for the image.

The comment at the top says that the tests read the outcome back, which is no longer accurate once the fixture does that check, so I reword it. I leave the length-limit test alone: its typing and pasting halves start from different texts and check different ends of the result, so a shared helper would save little and hide what each half proves. No new scenario is needed either; what matters is that every input and expected value present now is still there, and that the suite passes against the unchanged window.

@@ -1,8 +1,9 @@
 /*
  * Drives the window that edits the text of an allegation or of the documents attached. The fixture
- * fills the public fields as a caller would and shows the window; the tests then write in
- * txtMemo(0), press cmd(0) to accept or cmd(1) to cancel, and read the outcome back from
- * booAceptar and strTexto. They also cover the length limit and the captions in both languages.
+ * fills the public fields as a caller would, shows the window and checks the outcome that the
+ * caller reads back from booAceptar and strTexto; the tests write in txtMemo(0) and press cmd(0)
+ * to accept or cmd(1) to cancel. They also cover the length limit and the captions in both
+ * languages.
  */
 #include "libs/additional/core/F_ALEG_DOCU.h"
 #include "libs/additional/core/tests/sesionabierta.h"
@@ -19,16 +20,26 @@
 
 class Texto : public SesionAbierta {
 protected:
-    // The fields are set before show, as the window takes its caption and text from them. The two
-    // flags are opposites here, so other combinations need a window built by hand.
-    std::unique_ptr<F_ALEG_DOCU> abrir(bool alegacion, const QString& texto, const QString& idioma = "C") {
+    // The fields are set before show, as the window takes its caption and text from them.
+    std::unique_ptr<F_ALEG_DOCU> abrirConMarcas(bool alegacion, bool documentacion, const QString& texto,
+                                                const QString& idioma) {
         auto v = std::make_unique<F_ALEG_DOCU>(globales);
         v->booAlegacion = alegacion;
-        v->booDocumentacion = !alegacion;
+        v->booDocumentacion = documentacion;
         v->strTexto = texto;
         v->strIdioma = idioma;
         v->show();
         return v;
+    }
+    // The two flags are opposites here, as a caller sets them.
+    std::unique_ptr<F_ALEG_DOCU> abrir(bool alegacion, const QString& texto, const QString& idioma = "C") {
+        return abrirConMarcas(alegacion, !alegacion, texto, idioma);
+    }
+    // What the caller reads back once the window has been left. A failure is reported at these
+    // lines, so a test with several cases names the current one with SCOPED_TRACE.
+    static void comprobarResultado(const F_ALEG_DOCU& v, bool aceptado, const QString& texto) {
+        EXPECT_EQ(v.booAceptar, aceptado);
+        EXPECT_EQ(v.strTexto, texto);
     }
 };
 
@@ -45,22 +56,25 @@
         // Accepting is what copies the memo into strTexto, apostrophes replaced; line breaks come
         // through unchanged.
         v->cmd(0)->click();
-        EXPECT_TRUE(v->booAceptar);
-        EXPECT_EQ(v->strTexto, QString::fromUtf8(c.fuera));
+        SCOPED_TRACE(c.dentro);
+        comprobarResultado(*v, true, QString::fromUtf8(c.fuera));
     }
 }
 
 TEST_F(Texto, CancelAndTheCloseBoxKeepTheCallersText) {
-    auto v = abrir(true, "del llamador");
-    v->txtMemo(0)->setPlainText("cambiado");
-    v->cmd(1)->click();
-    EXPECT_FALSE(v->booAceptar);
-    EXPECT_EQ(v->strTexto, "del llamador");
-    v = abrir(false, "del llamador");
-    v->txtMemo(0)->setPlainText("cambiado");
-    v->close();
-    EXPECT_FALSE(v->booAceptar);
-    EXPECT_EQ(v->strTexto, "del llamador");
+    const struct {
+        const char* nombre;
+        bool alegacion;
+        void (*salir)(F_ALEG_DOCU&);
+    } casos[] = {{"cancel", true, [](F_ALEG_DOCU& v) { v.cmd(1)->click(); }},
+                 {"close box", false, [](F_ALEG_DOCU& v) { v.close(); }}};
+    for (const auto& c : casos) {
+        auto v = abrir(c.alegacion, "del llamador");
+        v->txtMemo(0)->setPlainText("cambiado");
+        c.salir(*v);
+        SCOPED_TRACE(c.nombre);
+        comprobarResultado(*v, false, "del llamador");
+    }
 }
 
 TEST_F(Texto, TypingAndPastingStopAtTheMaximum) {
@@ -95,16 +109,16 @@
     } casos[] = {{true, true, "C", "Alegaciones"}, {false, false, "C", "Documentación"}, {false, true, "E", "Dokumentazioa"},
                  {true, false, "E", "Alegazioak"}};
     for (const auto& c : casos) {
-        auto v = std::make_unique<F_ALEG_DOCU>(globales);
-        v->booAlegacion = c.alegacion;
-        v->booDocumentacion = c.documentacion;
-        v->strIdioma = c.idioma;
-        v->show();
+        auto v = abrirConMarcas(c.alegacion, c.documentacion, QString(), c.idioma);
         EXPECT_EQ(v->windowTitle(), QString::fromUtf8(c.titulo));
     }
-    for (const char* idioma : {"C", "E"}) {
-        auto v = abrir(true, "Primera alegación: el importe no es correcto.\nSegunda: se adjunta el justificante.", idioma);
-        testsupport::grabWindow(*v, QString("F_ALEG_DOCU_") + idioma);
-        EXPECT_EQ(v->cmd(0)->text(), idioma == QString("C") ? "&Aceptar" : "&Onartu");
+    const struct {
+        const char* idioma;
+        const char* aceptar;
+    } botones[] = {{"C", "&Aceptar"}, {"E", "&Onartu"}};
+    for (const auto& b : botones) {
+        auto v = abrir(true, "Primera alegación: el importe no es correcto.\nSegunda: se adjunta el justificante.", b.idioma);
+        testsupport::grabWindow(*v, QString("F_ALEG_DOCU_") + b.idioma);
+        EXPECT_EQ(v->cmd(0)->text(), b.aceptar);
     }
 }
